Inside a lambda body, the expression checks do not let a parameter hide an outer name consistently. A parameter that shares its name with a column can have its conditional reported as having no common type. One that shares its name with an extension column can be reported as having no applicable receiver. A qualified name that starts with a parameter is looked up as a relation when the query has an alias of that name. All three refuse valid queries. While a lambda body is checked, its parameters should win over columns, extension columns and relation aliases of the same name, and reports on real mistakes should stay.

A lambda parameter is a local name, so inside the body it should hide whatever the query calls by that name. `ValidateLambdaExpression` already prepares for this: it puts each parameter into `ScalarNamesInScope` and gives it the type UNKNOWN in `ScalarNameTypes`, then validates the body. The trouble is that several other checks either run without that scope or consult it too late.

The clearest case is `ValidateBranchTypesIn`, which walks an expression for branch types alone. It has no case for a lambda before it looks at `CaseExpression` and the other constructs, so it reaches a lambda body with the parameters out of scope. The select validation calls both this walk and `ValidateExpression`, so an expression that the full check accepts can still be refused by the second walk.

Take a row with an Int32 column `x` and the expression `arrayMap(x -> if(x > 0, x, 'none'), items)`. In `ValidateLambdaExpression` the inner `x` is UNKNOWN, so the conditional has nothing certain to compare. In `ValidateBranchTypesIn` the same `x` is probably inferred from the column, because nothing says that it is a parameter. The values are then Int32 and String, and the query gets a "no common type" error about a column that the lambda does not read. With the parameters in scope during that walk too, `x` is UNKNOWN both times and there is no report.

The second case is the identifier branch of `ValidateExpression`. It returns early for a compile-time value, but then it goes straight to the extension-column test: a name that the row lacks and that `ExtensionColumns()` contains is reported. A lambda such as `total -> total + 1`, in a document that registers an extension column `total` for some other receiver, therefore gets "No applicable extension column 'total'". `ValidateColumnName` would probably accept the parameter, but the branch returns before calling it. Testing `ScalarNamesInScope` together with the compile-time values settles the name before any lookup in the row.

Qualified names have the same fault in two places. The two-part test in `ValidateExpression` asks whether `parts[1]` is a registered extension column that the qualifier lacks, but not whether `parts[0]` is a scalar name in scope, so `p.total` is reported even when `p` is a parameter holding a tuple. In `ValidateQualifiedColumn` the scope is consulted, but only after the branch that handles a known alias or qualifier has returned.

For that last point, suppose the query reads a relation under the alias `o`, that relation has no column `name`, and a lambda is written as `o -> o.name`. Today `isAlias` is true, so the result is "Unknown column 'name'." and the later test for a scalar qualifier never runs. With the scope tested just after `FindQualifiedColumn`, `o` is recognised as the parameter and the function returns without a report. The same name outside the lambda still finds no parameter `o`, reaches the alias branch and gets the same error as before.

I keep the compile-time half of the later test where it is. A compile-time value lives at document level and is not a local name, and at present an alias takes precedence over it in that function. Moving both halves up would silently change which errors are reported for such a qualifier, and nothing in the lambda problem requires that. The comment above the later test has to lose its mention of lambda parameters, since they are dealt with earlier.

For the branch walk I need the same scope that `ValidateLambdaExpression` sets up with its local `Restore` struct. I could copy that struct, or call `ValidateLambdaExpression` from the walk, but the latter would validate the whole body again and repeat reports on names and operators. A small scope class in the anonymous namespace, used by both functions, avoids this and keeps the rule for parameter types in one place.

The class must keep one property of the present code: `Restore` exists before the first insert, so an exception during the inserts still puts the outer scope back. A constructor that inserted into the live containers would lose that, because a destructor does not run for an object whose constructor threw. So I copy both containers, insert the parameters into the copies, and swap them with the live ones at the end. The destructor swaps again. A nested lambda that reuses a parameter name gets the outer entry back, because whole containers are exchanged.

In `ValidateBranchTypesIn` the lambda case can recurse into `Body()` directly and return, because the parameters are plain strings and hold no branches. The recursive call passes through the same depth guard and checkpoint as any other child, so the limits apply as before. A conditional in the body whose values are, say, a String and an Int32 literal is still found, since the walk continues with the same row context.

`ScalarNamesInScope` also holds extension-method parameters, so the earlier tests apply to them as well. I think that is right, because the renderer writes those names bare and never qualifies them. Two things still have to be checked: that the type inference reads `ScalarNameTypes` before it looks for a column, which the comment about UNKNOWN in `ValidateLambdaExpression` suggests, and that extension-column expansion leaves a name in scope alone, since it happens before the identifier branch.

Tests should pin down each kind of hiding. One validates a lambda whose parameter shares an Int32 column's name, runs `ValidateBranchTypesIn` on it and expects an empty bag. Others use a parameter named like an inapplicable extension column, bare and as a qualifier, and a parameter named like the query's alias. Each deserves a counterpart outside the lambda that still expects the error. A last test should check that `ScalarNamesInScope` and `ScalarNameTypes` hold their former contents after either function returns.

@@ -97,6 +97,40 @@
   return fraction;
 }
 
+// Keeps the parameters of a lambda in scope while its body is checked, and gives the outer scope
+// back on every way out, including an exception from the body. Whole containers are exchanged
+// because a parameter may hide an outer one of the same name, and erasing it afterwards would lose
+// the outer entry.
+class LambdaParameterScope {
+ public:
+  LambdaParameterScope(ClickHouseExpressionRenderer& renderer, const LambdaExpression& lambda)
+      : renderer_(renderer), savedNames_(renderer.ScalarNamesInScope), savedTypes_(renderer.ScalarNameTypes) {
+    // The parameters go into the copies first, so an exception here leaves the live scope as it
+    // was.
+    for (const std::string& parameter : lambda.Parameters().OrEmpty()) {
+      savedNames_.insert(parameter);
+      // Assigning, not just inserting, lets an inner x replace the type of an outer x. UNKNOWN
+      // makes comparisons that use the parameter pass.
+      savedTypes_.insert_or_assign(parameter, ClickHouseTypes::Parse("UNKNOWN"));
+    }
+    Exchange();
+  }
+  ~LambdaParameterScope() { Exchange(); }
+  LambdaParameterScope(const LambdaParameterScope&) = delete;
+  LambdaParameterScope& operator=(const LambdaParameterScope&) = delete;
+
+ private:
+  // From the first exchange to the second, the members hold the outer scope.
+  void Exchange() {
+    renderer_.ScalarNamesInScope.swap(savedNames_);
+    renderer_.ScalarNameTypes.swap(savedTypes_);
+  }
+
+  ClickHouseExpressionRenderer& renderer_;
+  decltype(ClickHouseExpressionRenderer::ScalarNamesInScope) savedNames_;
+  decltype(ClickHouseExpressionRenderer::ScalarNameTypes) savedTypes_;
+};
+
 // The values a conditional chooses from: if(c, a, b), multiIf(c1, a1, ..., else).
 std::vector<VelkorExpressionPtr> ConditionalBranches(const FunctionCallExpression& call) {
   const auto& arguments = call.Arguments().OrEmpty();
@@ -134,9 +168,9 @@
 
   if (const auto* identifier = e.As<IdentifierExpression>()) {
     const std::string& name = identifier->Name();
-    // A compile-time value is accepted before any column lookup, so a name that is also an
-    // extension column is not reported against the row.
-    if (lowerer_.CompileTimeValues().Contains(name)) return;
+    // A parameter in scope or a compile-time value is accepted before any column lookup, so a name
+    // that is also an extension column is not reported against the row.
+    if (lowerer_.Renderer().ScalarNamesInScope.contains(name) || lowerer_.CompileTimeValues().Contains(name)) return;
     // A name only extension columns carry, none of them for this row (an
     // applicable one was expanded above), is reported with the receivers
     // that do carry it, unless the resolver found it ambiguous here.
@@ -160,7 +194,9 @@
     const auto& parts = qualified->Parts();
     // Only alias.column can name an extension column here. Names with any other number of parts go
     // on to ValidateQualifiedColumn, which lets them pass.
-    if (parts.size() == 2 && context && !context->FindQualifiedColumn(parts[0], parts[1]) &&
+    // So do names qualified by a parameter in scope, which hides a relation of the same name.
+    if (parts.size() == 2 && context && !lowerer_.Renderer().ScalarNamesInScope.contains(parts[0]) &&
+        !context->FindQualifiedColumn(parts[0], parts[1]) &&
         lowerer_.ExtensionColumns().Contains(parts[1])) {
       // Here the alias fills the middle slot: t.total at offset 40 gives ambiguous:t:total:40.
       if (!lowerer_.ReportedExtensionIssues().contains("ambiguous:" + parts[0] + ":" + parts[1] + ":" +
@@ -251,30 +287,7 @@
 }
 
 void ExpressionValidator::ValidateLambdaExpression(const LambdaExpression& lambda, const QueryContext* context) {
-  auto& names = lowerer_.Renderer().ScalarNamesInScope;
-  auto& types = lowerer_.Renderer().ScalarNameTypes;
-  // The destructor restores both containers on every way out, including an exception from the
-  // body. Whole copies are kept because a parameter may hide an outer one of the same name, and
-  // erasing it afterwards would lose the outer entry.
-  struct Restore {
-    decltype(names)& Names;
-    decltype(types)& Types;
-    // The names above are references, so decltype alone would make this member a reference to the
-    // live set, and the restore would then put nothing back.
-    std::remove_reference_t<decltype(names)> SavedNames;
-    std::remove_reference_t<decltype(types)> SavedTypes;
-    ~Restore() {
-      Names = std::move(SavedNames);
-      Types = std::move(SavedTypes);
-    }
-  } restore{names, types, names, types};
-  // The copies were taken when restore was built, so these inserts must stay after it.
-  for (const std::string& parameter : lambda.Parameters().OrEmpty()) {
-    names.insert(parameter);
-    // Assigning, not just inserting, lets an inner x replace the type of an outer x. UNKNOWN makes
-    // comparisons that use the parameter pass.
-    types.insert_or_assign(parameter, ClickHouseTypes::Parse("UNKNOWN"));
-  }
+  LambdaParameterScope scope(lowerer_.Renderer(), lambda);
   // The body keeps the row of the enclosing expression, so a lambda can read columns as well as
   // its parameters.
   ValidateExpression(lambda.Body(), context);
@@ -344,6 +357,12 @@
   ExpressionDepthGuard guard(validationDepth);
   if (guard.TooDeep()) return;
   const VelkorExpression& e = *expression;
+  if (const auto* lambda = e.As<LambdaExpression>()) {
+    // Without its scope a parameter would be typed as the column whose name it shares.
+    LambdaParameterScope scope(lowerer_.Renderer(), *lambda);
+    ValidateBranchTypesIn(lambda->Body(), context);
+    return;
+  }
   if (const auto* caseExpression = e.As<CaseExpression>()) {
     std::vector<VelkorExpressionPtr> branches;
     for (const auto& clause : caseExpression->WhenClauses().OrEmpty())
@@ -451,6 +470,9 @@
   const std::string& qualifier = parts[0];
   const std::string& name = parts[1];
   if (context->FindQualifiedColumn(qualifier, name)) return;
+  // A parameter in scope hides a relation of the same name, so this must come before the test for
+  // an alias: in o -> o.name the name is no column of a relation o.
+  if (lowerer_.Renderer().ScalarNamesInScope.contains(qualifier)) return;
   // A qualifier the query knows is reported with the bare column name, since only the column is
   // missing. For an unknown qualifier the message further down gives both parts.
   const bool isAlias = context->Alias && text::EqualsIgnoreCase(*context->Alias, qualifier);
@@ -460,9 +482,8 @@
   }
   // A qualifier that names no relation of the query: no column of the
   // query, unless the query's columns are unknown or the qualifier is a
-  // scalar (a lambda parameter or a compile-time value).
-  if (lowerer_.Renderer().ScalarNamesInScope.contains(qualifier) || lowerer_.CompileTimeValues().Contains(qualifier))
-    return;
+  // compile-time value.
+  if (lowerer_.CompileTimeValues().Contains(qualifier)) return;
   if ((!context->Table && !context->HasBuiltinColumns()) || context->AllowUnknownColumns) return;
   diagnostics_.AddError(codes::kClickHouseUnknownColumn, "Unknown column '" + qualifier + "." + name + "'.",
                         qualified.Span());
